Describing one box of the DVD card means repeating its name in several lists. The row holds the box, the Enter order names it again, and a compulsory box or an import button needs a further entry elsewhere. A box added to a row but forgotten in the Enter order is silently skipped by the Enter key, and a mistyped name goes unnoticed. I want each grid box described in one place, with its warning and its import button's hint, and the Enter order following the rows. The finished card must stay exactly as it is today, including order and texts.

The descriptor currently spells the name of a grid box once per list that needs it. `txtRegista` stands in the row, in `d.enterCycle` and in `d.required`, and its button `impRegista` stands in the row and again in `d.hints`. These are independent string literals, so neither the compiler nor `build()` relates one to another. The comment above the Enter order admits this, since it says that a box added to a row has to be listed there too.

The consequence is a quiet failure. A box placed in a row and forgotten in `d.enterCycle` would still get its caption and its place on the card, but the Enter key would have no entry leading to it. A typing error in `d.required` would pair a warning with a control name that no row contains. Nothing in these lines would complain in either case, so the mistake would only surface when somebody uses the card.

The information in the later lists is mostly redundant. The comment says that `d.enterCycle` follows the nineteen boxes of the rows in reading order and ends with the notes, which makes it a function of the rows plus `txtNote`. What the rows lack today is the warning text for a compulsory box and the hint for an import button. If those two texts travel with the box, the three lists can be filled by walking the rows once.

`editor::FieldBox` has no members for a warning or a button hint, and it is shared with the other card editors, so I leave it alone. Instead I wrap it in a small local struct, `CardBox`, which holds the `FieldBox`, an `importHint` and a `warning`. A matching `CardRow` keeps the brace shape of the row literals, so a row with neither a compulsory box nor an import button needs no rewriting. Both types live in the anonymous namespace and never leave this source file.

I considered deriving only the Enter order from `d.rows` and leaving `d.required` and `d.hints` as they are. That would be shorter, but it would remove just one of the repeated names. The required list and the two import hints would still refer to boxes and buttons by literals written far from the rows. Because the same walk can fill all three lists, I prefer to finish the job in one step.

The wrapping style that `withImport()` already uses extends well to this. `field()` returns a `CardBox` with both extra texts empty, `withImport()` takes the hint as an additional argument, and a new `mandatory()` attaches the warning. Since the hint is a parameter without a default, an import button cannot be declared while its hint is forgotten. The nesting for the director reads as `mandatory(withImport(field(...)))`, which is acceptable for the one box that needs both.

The function `addGrid()` then walks the rows from top to bottom and the boxes from left to right. For each box it appends the `FieldBox` to the row and the control name to `d.enterCycle`. It appends to `d.required` only when `warning` is not empty, and to `d.hints` only when `importHint` is not empty. The button name in the hint comes from `sideButton`, so it is the same string that the box carries.

Order matters in two places. `d.hints` is assigned from `editor::sharedToolBarHints()`, and an assignment made after `addGrid()` would throw away the import hints, so the assignment has to come first, as the present comment already warns. The notes box is not part of the rows, so its name has to be appended to `d.enterCycle` after the walk. I reuse `d.notesControl` for that, which means `txtNote` is also written only once in this part.

For the card as it stands, the results are equal. The present literal for `d.enterCycle` has twenty names, beginning with `txtTitolo`, `txtRegista`, `txtNazione`, `txtAnno` and ending with `txtGiudizio`, `txtNote`. The walk collects the nineteen grid names in that same reading order, and the final append supplies `txtNote` as the twentieth. `d.required` gets the title before the director, because the title's row comes first, and the hints for `impRegista` and `impAttore` still follow the shared ones in that order.

The difference shows when the card grows. Suppose a box called `txtFormato`, already known to the storage layout, is added after `txtGiudizio` in its row. Under the present lines `d.enterCycle` keeps its twenty names, so Enter goes from `txtGiudizio` straight to `txtNote` and the new box is passed over. Under the new lines the walk yields twenty grid names plus `txtNote`, twenty-one in all, with `txtFormato` between `txtGiudizio` and `txtNote`.

Tying the lists to the rows has a limit that I accept. The Enter order and the order in which compulsory boxes are tested can no longer differ from the reading order without changing `addGrid()`. Today they do not differ, and the comment describes reading order as the intention. An empty warning or hint means that the box has none, so passing an empty text to `mandatory()` would leave the box optional, which is a sensible reading of an empty text.

One dependency stays outside this work. `field()` still computes the label number from the position of the control in `storage::dvdCardLayout()`, so a box name must match a field of that layout. I therefore rewrite the file's opening comment rather than claim that every name is now unique. It has to say that the layout shares the names and that the title box is named once more for the focus button.

The callers take the descriptor by const reference and read plain lists from it. The card editor is constructed from it, and the tests read its `enterCycle` and `hints`, so the types and contents of those members must not move. A useful test compares `enterCycle` with the controls gathered from `rows` followed by `notesControl`. It should also pin the two `required` entries with their exact texts and order, and check that each box with a `sideButton` has exactly one hint under that name.

@@ -1,9 +1,10 @@
 /*
  * Describes the DVD card as data from which the generic card editor is built: rows of boxes,
  * required boxes, hints, and the search, slideshow, preview, print and export that go with it.
- * Control names tie the parts together, since the same name appears in the rows, the Enter order,
- * the required list and the storage layout. Renaming a box therefore means changing each of those
- * places. The descriptor is built once and shared by reference.
+ * Each box of the grid is described once, in its row, with its warning and its import button; the
+ * Enter order, the required list and the import hints are gathered from the rows. The name of a box
+ * must still match its field in the storage layout, and the title box is named once more for the
+ * focus button. The descriptor is built once and shared by reference.
  */
 #include "dvd/DvdDescriptor.h"
 #include "dvd/DvdSlideshow.h"
@@ -18,10 +19,21 @@
 namespace dvd {
 namespace {
 
+// A box of the grid with the texts that the descriptor keeps outside its rows.
+struct CardBox {
+    editor::FieldBox box;
+    QString importHint = {}; // hint of the button beside the box; empty: none
+    QString warning = {}; // shown when the box is left empty on save; empty: the box is optional
+};
+
+struct CardRow {
+    QList<CardBox> boxes;
+};
+
 // The label number comes from the box's place in the storage layout, not from its place on screen:
 // index 0 gives "lblCampo001" and index 11 gives "lblCampo012". The control name must therefore be
 // one the layout knows, and moving a field in the layout renumbers the labels.
-editor::FieldBox field(const char* control, const QString& caption, int width = 0)
+CardBox field(const char* control, const QString& caption, int width = 0)
 {
     editor::FieldBox box;
     box.control = QLatin1String(control);
@@ -31,16 +43,42 @@
     // (a name made from the box, as "lblPosizione", would clash with the position label).
     box.labelControl =
         QStringLiteral("lblCampo%1").arg(storage::dvdCardLayout().indexOf(box.control) + 1, 3, 10, QLatin1Char('0'));
-    return box;
+    return {box};
 }
 
-// Works on a copy of the box and returns it, so it can wrap field() inside the row list. The
+// Works on a copy of the entry and returns it, so it can wrap field() inside the row list. The
 // button name is the one TfrmDVD looks up to connect its picker, so the two must match.
-editor::FieldBox withImport(editor::FieldBox box, const char* button, const char* art)
+CardBox withImport(CardBox entry, const char* button, const char* art, const QString& hint)
 {
-    box.sideButton = QLatin1String(button);
-    box.sideArtwork = QLatin1String(art);
-    return box;
+    entry.box.sideButton = QLatin1String(button);
+    entry.box.sideArtwork = QLatin1String(art);
+    entry.importHint = hint;
+    return entry;
+}
+
+// Wraps an entry in the same way: the box must be filled, or saving shows the warning.
+CardBox mandatory(CardBox entry, const QString& warning)
+{
+    entry.warning = warning;
+    return entry;
+}
+
+// Appends the grid to the descriptor in reading order, which thereby becomes the Enter order and
+// the order in which the required boxes are tested.
+void addGrid(editor::CardDescriptor& d, const QList<CardRow>& grid)
+{
+    for (const CardRow& gridRow : grid) {
+        editor::FieldRow row;
+        for (const CardBox& entry : gridRow.boxes) {
+            row.boxes.append(entry.box);
+            d.enterCycle.append(entry.box.control);
+            if (!entry.warning.isEmpty())
+                d.required.append(editor::RequiredField{entry.box.control, entry.warning});
+            if (!entry.importHint.isEmpty())
+                d.hints.append(editor::CommandHint{entry.box.sideButton, entry.importHint});
+        }
+        d.rows.append(row);
+    }
 }
 
 editor::CardDescriptor build()
@@ -53,13 +91,16 @@
 
     // Each inner list is one row, its boxes in order. The notes box is not among them and is named
     // separately below.
-    d.rows = {
-        {{field("txtTitolo", QStringLiteral("Titolo film:"))}},
-        {{withImport(field("txtRegista", QStringLiteral("Regista:"), 210), "impRegista",
-                     ":/editor/importa_regista.svg"),
+    const QList<CardRow> grid = {
+        {{mandatory(field("txtTitolo", QStringLiteral("Titolo film:")),
+                    QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il titolo del DVD."))}},
+        {{mandatory(withImport(field("txtRegista", QStringLiteral("Regista:"), 210), "impRegista",
+                               ":/editor/importa_regista.svg",
+                               QStringLiteral("Importa i dati dall'archivio dei registi.")),
+                    QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il nome del regista.")),
           field("txtNazione", QStringLiteral("Nazione:")), field("txtAnno", QStringLiteral("Anno produzione:"), 140)}},
         {{withImport(field("txtProtagonista", QStringLiteral("Protagonista:"), 210), "impAttore",
-                     ":/editor/importa_attore.svg"),
+                     ":/editor/importa_attore.svg", QStringLiteral("Importa i dati dall'archivio degli attori.")),
           field("txtCast", QStringLiteral("Cast:"))}},
         {{field("txtGenere", QStringLiteral("Genere:")), field("txtDistribuzione", QStringLiteral("Distribuzione:")),
           field("txtLingua", QStringLiteral("Lingua originale:"))}},
@@ -72,36 +113,15 @@
           field("txtDurata", QStringLiteral("Durata:"), 130), field("txtPrezzo", QStringLiteral("Prezzo:"), 110)}},
         {{field("txtGiudizio", QStringLiteral("Giudizio:"))}},
     };
+
+    // The shared hints are assigned first and addGrid() appends those of the import buttons; in the
+    // reverse order the assignment would discard them.
+    d.hints = editor::sharedToolBarHints();
+    addGrid(d, grid);
+
+    // The notes box lies outside the grid and closes the Enter order.
     d.notesControl = QStringLiteral("txtNote");
-
-    // Follows the nineteen boxes of the rows in reading order and ends with the notes. A box added
-    // to a row does not join this order by itself; it has to be listed here too.
-    d.enterCycle = {
-        QStringLiteral("txtTitolo"),      QStringLiteral("txtRegista"),       QStringLiteral("txtNazione"),
-        QStringLiteral("txtAnno"),        QStringLiteral("txtProtagonista"),  QStringLiteral("txtCast"),
-        QStringLiteral("txtGenere"),      QStringLiteral("txtDistribuzione"), QStringLiteral("txtLingua"),
-        QStringLiteral("txtOriginale"),   QStringLiteral("txtAltreLingue"),   QStringLiteral("txtCollana"),
-        QStringLiteral("txtSottotitoli"), QStringLiteral("txtPosizione"),     QStringLiteral("txtEtichetta"),
-        QStringLiteral("txtPremi"),       QStringLiteral("txtDurata"),        QStringLiteral("txtPrezzo"),
-        QStringLiteral("txtGiudizio"),    QStringLiteral("txtNote"),
-    };
-
-    // Pairs a box that must be filled with the warning for leaving it empty; here only title and
-    // director are demanded.
-    d.required = {
-        {QStringLiteral("txtTitolo"),
-         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il titolo del DVD.")},
-        {QStringLiteral("txtRegista"),
-         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il nome del regista.")},
-    };
-
-    // The shared hints are assigned first and the two import buttons appended; in the reverse
-    // order the assignment would discard them.
-    d.hints = editor::sharedToolBarHints();
-    d.hints += {
-        {QStringLiteral("impRegista"), QStringLiteral("Importa i dati dall'archivio dei registi.")},
-        {QStringLiteral("impAttore"), QStringLiteral("Importa i dati dall'archivio degli attori.")},
-    };
+    d.enterCycle.append(d.notesControl);
 
     d.hiddenLabels = {QStringLiteral("lblFile01"), QStringLiteral("lblFile02"), QStringLiteral("lblFile03"),
                       QStringLiteral("lblDesc01"), QStringLiteral("lblDesc02"), QStringLiteral("lblDesc03")};
